In the saved-game fuzz test, each seed save only ever gets one of the two kinds of change: "Default" and "Gone" are mutated freely, "Other" and "default" get single-byte changes. Every seed should get both kinds, and the test should fail if one does not.

The loop picks the seed with iteration % seeds.size() and the kind of change with iteration % 2. There are four seeds, so the seed's index and the iteration always have the same parity. Seeds 0 and 2, "Default" and "Gone", always go through mutator.Mutate. Seeds 1 and 3, "Other" and "default", always get one byte replaced before kSaveScoreOffset. Half the iterations do keep the digests whole, as the comment says, but it is always the same two saves that benefit.

Iterations 1 and 5 show this. Both pick "Other" and both are odd, so both only replace one byte. The save whose score is 2147480000 is therefore never truncated, never has bytes inserted and never has its score or lives overwritten. Iterations 0 and 4 both send "Default" through Mutate. If the kind of change depends on the round, iteration / seeds.size(), then iteration 1 falls in round 0 and mutates "Other" freely, while iteration 5 falls in round 1 and replaces one byte of it. Likewise, iteration 4 now gives "Default" a single-byte change.

I prefer the round to drawing the kind from mutator.Pick(2). The split stays exact and can be read off the iteration number, and it holds for any number of seeds. Adding a fifth seed would also break the parity, but only by accident, and a later sixth would bring the problem back. The 4000 iterations make 1000 rounds, so each seed gets 500 changes of each kind.

To pin this down, I count both kinds per seed and expect each count to exceed 400, the same limit the outcome checks use. The mutator now draws its values in a different order, so a given iteration number produces different bytes than before, although runs remain deterministic. The outcome totals move as well. They should stay well above 400, because "Gone" still mostly ends as MissingPack, single-byte changes to the other three seeds mostly load, and free mutation often breaks a length or a digest. A run still has to confirm that.

@@ -178,18 +178,26 @@
         Save("Gone", 0, "Lost", 0, 0),          // a pack that is not there
         Save("default", 2, std::string(63, 'n').c_str(), -20000, -1),
     };
+    // How often each seed met each of the two kinds of change.
+    std::vector<int> mutatedRuns(seeds.size());
+    std::vector<int> wholeDigestRuns(seeds.size());
     MutationHints hints;
     hints.countOffsets = {kSaveMapIndexOffset, kSaveScoreOffset, kSaveLivesOffset};
     Mutator mutator(0x73617665u);
     int outcomes[3] = {};
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        // The seeds are used in turn, one per iteration.
-        std::vector<std::uint8_t> bytes = seeds[static_cast<std::size_t>(iteration) % seeds.size()];
-        // Half the iterations keep the digests whole so the later checks are reached.
-        if (iteration % 2 == 0) {
+        // The seeds are used in turn, one per iteration. The kind of change switches after each
+        // round of all seeds, so that every seed meets both kinds.
+        const std::size_t seed = static_cast<std::size_t>(iteration) % seeds.size();
+        const std::size_t round = static_cast<std::size_t>(iteration) / seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[seed];
+        // Half the rounds keep the digests whole so the later checks are reached.
+        if (round % 2 == 0) {
+            ++mutatedRuns[seed];
             mutator.Mutate(bytes, hints);
         } else {
-            // Odd iterations change one byte before the score field, which, per the comment above,
+            ++wholeDigestRuns[seed];
+            // Odd rounds change one byte before the score field, which, per the comment above,
             // keeps the digests whole.
             const std::size_t at = mutator.Pick(kSaveScoreOffset);
             bytes[at] = static_cast<std::uint8_t>(mutator.Pick(256));
@@ -237,6 +245,11 @@
     EXPECT_GT(outcomes[static_cast<int>(Outcome::Refused)], 400);
     EXPECT_GT(outcomes[static_cast<int>(Outcome::MissingPack)], 400);
     EXPECT_GT(outcomes[static_cast<int>(Outcome::Loaded)], 400);
+    // The same holds for each seed under each kind of change.
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+        EXPECT_GT(mutatedRuns[seed], 400) << "seed " << seed;
+        EXPECT_GT(wholeDigestRuns[seed], 400) << "seed " << seed;
+    }
 }
 
 } // namespace
